The alert tests leave out the case where the caller gives the alert a parent view: alerts are made without one and land over the active window. Yet screens may pass a parent, and placement, ownership and input blocking then depend on that view. Please cover it. Such an alert should be centred over its view even while another window is active, and follow the view when it is resized. It should block the button and field inside the view until answered, and disappear with the view, including when the delegate deletes the view.

The `AlertView` constructor takes a sixth argument, `parent`, and its header says that `show()` centres the alert over the parent when there is one, and otherwise over the active window. The test that checks touches and keys makes its alert with five arguments: title, message, delegate, an empty cancel title and two other buttons. So it follows only the second half of that sentence. The first half can break without a failure there.

The gap matters because a parent changes more than a position. The alert becomes part of another widget's life and coordinates, and what it shades is described as the view it was shown on. With the window as the parent these things coincide: the window's centre is the view's centre, and deleting one deletes the other. A mistake that uses `window()` where `parentWidget()` is meant would therefore not be noticed.

I start with placement. The present check compares `alert->geometry().center()` with `m_window->rect().center()`, which works because the alert is a direct child of the window. For a view somewhere inside the window, I prefer to compare both centres in window coordinates. A small helper, `centreInWindow`, maps a widget's own centre to its window, so the expected and the actual value are computed in the same way and an offset of the view is taken into account.

Take a view at `QRect(100, 60, 600, 500)`. Its own centre is (299, 249), since `QRect::center` halves 599 and 499 and rounds down, so in the window it is (399, 309). In a window of 1024 by 768 the window's centre would be (511, 383). An alert that ignored its parent would end up there and fail the comparison. The present placement check never asks for a point different from the window's centre.

The parent should also win over the active window. To make that visible, the new test opens a second top-level widget, activates it and waits until it is active before the alert is shown. If the parent were only a fallback, the alert would land in that second window and `alert->window()` would not be `m_window`. Without this step, the active window and the parent's window would be the same, and the order of preference would stay untested.

The centred alert must follow its view when the view changes size. After `setGeometry(200, 80, 500, 620)`, the view's centre in the window is (449, 389), and the alert is compared with it again. The window itself keeps its size in this step, so an alert that only listened to the window's resizes would fail. I use even widths and heights, because halving an odd difference can put two centres one pixel apart depending on how the placement rounds.

For touches and keys, I make the existing test data-driven instead of writing a second copy. The sequence of taps, typing and focus changes is the valuable part, and it should be identical in both cases. The first row keeps today's alert over the active window. The second row puts the button and the field in a view and gives that view to the alert. In the first row `view` is null, and passing null as the parent is the same as leaving the argument out.

The view in the second row sits at the window's origin and measures 800 by 740. The button at (20, 20) and the field at (20, 700), which is 30 high, both fit inside it. Because the origin is shared, their window coordinates are the same in both rows. The sample point `corner` at (400, 30) also lies in the view, so the check that it darkens while the alert is open and returns to its old colour afterwards holds for the parent's shade too.

I deliberately do not check a control that lies outside the parent view but in the same window. The header says both that the shade lies over the view and that touches aimed at the window outside the alert are dropped. How those two statements meet for a finger beside the view still has to be checked in the implementation. A test should not settle that by accident, so the second row only asks about what the view holds.

Ownership is the next question. When a screen is deleted with an open alert on it, nobody has answered, so the delegate should hear nothing and the alert should leave `visibleAlerts()`. I use two views side by side, each with its own alert. After `delete left`, the left alert's `QPointer` must be null, `delegate.calls` must be empty, and the list must contain only the right alert. With a single alert, an implementation that cleared the whole list would pass as well.

The right alert is then answered with `clickButton(0)`, and the recorded call must name that alert. This shows that it is not merely in the list but still works after its neighbour has gone. I use `clickButton` here and not a tap, because the point is the bookkeeping after a deletion. Whether a finger reaches an alert over a parent view is already settled by the second row of the touch test.

There is one more ownership case, and it is the most delicate. A screen often is its alert's delegate, and answering may close the screen. The view is then deleted inside `alertView()`, and the alert, its child, goes while `clickButton` is still running. The next test in the file covers a delegate that deletes the alert itself, so the alert probably guards against its own deletion already. Deletion through the parent reaches the same state by another route and deserves its own check.

In that test the delegate `Leaving` holds the view in a `QPointer`, counts its calls and deletes the view. After `clickButton(0)` the count must be 1, both pointers must be null and the list of visible alerts must be empty. The count is there so that the test cannot pass for the wrong reason: without it, an alert that vanished before telling anyone would not be told apart by the remaining checks as clearly.

Several tests need a visible view in the window, so `addView` creates one from a `QRect`, shows it and returns it; the window owns it. It is a private member because it needs `m_window`, while `centreInWindow` needs nothing from the fixture and can stay a free function. The centring test also looks the alert up with `platform::viewWithTag` starting at the view. That succeeds only if the alert really is in the view's subtree, and it is the lookup that code working with a screen would probably make.

@@ -46,6 +46,12 @@
             return b;
     }
     return nullptr;
+}
+
+// The view's centre in its window's coordinates.
+QPoint centreInWindow(const QWidget* view)
+{
+    return view->mapTo(view->window(), view->rect().center());
 }
 
 // How the press before an alert comes.
@@ -177,6 +183,51 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // An alert made with a parent view goes when the view goes: its delegate
+    // is told nothing, and the alert over another view stays open.
+    void goesWithItsParentView()
+    {
+        RecordingDelegate delegate;
+        QWidget* left = addView(QRect(0, 0, 512, 768));
+        QWidget* right = addView(QRect(512, 0, 512, 768));
+        QPointer<AlertView> goes = new AlertView("t", "left", &delegate, "取消", {}, left);
+        goes->show();
+        auto* stays = new AlertView("t", "right", &delegate, "取消", {}, right);
+        stays->show();
+        QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView*> { goes.data(), stays }));
+
+        delete left;
+        QVERIFY(goes.isNull());
+        QVERIFY(delegate.calls.isEmpty());
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*> { stays });
+        stays->clickButton(0);
+        QCOMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls.at(0).first, stays);
+    }
+
+    // A screen may close when its alert is answered: a delegate that deletes
+    // the view under the alert, and so the alert, while being told is safe.
+    void delegateMayDeleteTheViewUnderTheAlert()
+    {
+        struct Leaving : AlertViewDelegate {
+            QPointer<QWidget> view;
+            int calls = 0;
+            void alertView(AlertView*, int) override
+            {
+                ++calls;
+                delete view.data();
+            }
+        } leaving;
+        leaving.view = addView(QRect(0, 0, 800, 600));
+        QPointer<AlertView> alert = new AlertView("t", "m", &leaving, "取消", {}, leaving.view.data());
+        alert->show();
+        alert->clickButton(0);
+        QCOMPARE(leaving.calls, 1);
+        QVERIFY(leaving.view.isNull());
+        QVERIFY(alert.isNull());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     // A delegate that deletes the alert while being told is safe.
     void delegateMayDeleteTheAlert()
     {
@@ -193,12 +244,22 @@
     // button under it cannot be reached, a click on the window where it lies
     // does nothing, and typing goes nowhere, even into a field given the
     // keys meanwhile. Answered, the window is as before: the button works and
-    // the field that had the keys has them again.
+    // the field that had the keys has them again. An alert made with a parent
+    // view does the same to the button and the field in that view.
+    void takesEveryTouchAndKeyUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("over the active window") << false;
+        QTest::newRow("over its parent view") << true;
+    }
     void takesEveryTouchAndKeyUntilAnswered()
     {
-        auto* behind = new QPushButton(QStringLiteral("我的月票"), m_window.get());
+        QFETCH(bool, withParent);
+        QWidget* view = withParent ? addView(QRect(0, 0, 800, 740)) : nullptr;
+        QWidget* under = view ? view : m_window.get();
+        auto* behind = new QPushButton(QStringLiteral("我的月票"), under);
         behind->setGeometry(20, 20, 200, 40);
-        auto* field = new QLineEdit(m_window.get());
+        auto* field = new QLineEdit(under);
         field->setGeometry(20, 700, 200, 30);
         behind->show();
         field->show();
@@ -208,7 +269,7 @@
         const QColor before = m_window->grab().toImage().pixelColor(corner);
 
         RecordingDelegate delegate;
-        auto* alert = new AlertView("温馨提醒", "您真的要注销么", &delegate, "", { "确定", "取消" });
+        auto* alert = new AlertView("温馨提醒", "您真的要注销么", &delegate, "", { "确定", "取消" }, view);
         alert->show();
         QVERIFY(m_window->grab().toImage().pixelColor(corner).lightness() < before.lightness() - 40);
         QVERIFY(!person::whyNotReachable(behind).isEmpty());
@@ -443,6 +504,29 @@
         QCOMPARE(alert->geometry().center(), m_window->rect().center());
     }
 
+    // A parent view decides where the alert comes, also while another window
+    // is the active one.
+    void centredOverItsParentView()
+    {
+        QWidget* view = addView(QRect(100, 60, 600, 500));
+        QWidget other;
+        other.resize(400, 300);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        auto* alert = new AlertView("温馨提醒", "message", nullptr, "取消", { "确定" }, view);
+        alert->setTag(10001);
+        alert->show();
+        QCOMPARE(alert->window(), m_window.get());
+        QCOMPARE(platform::viewWithTag(view, 10001), alert);
+        QCOMPARE(centreInWindow(alert), centreInWindow(view));
+
+        // Stays centred when the view alone changes.
+        view->setGeometry(200, 80, 500, 620);
+        QCOMPARE(centreInWindow(alert), centreInWindow(view));
+    }
+
     void ownToolWindowWithoutAnyWindow()
     {
         m_window.reset();
@@ -494,6 +578,15 @@
     }
 
 private:
+    // A shown view in the window, which owns it.
+    QWidget* addView(const QRect& geometry)
+    {
+        auto* view = new QWidget(m_window.get());
+        view->setGeometry(geometry);
+        view->show();
+        return view;
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
